The controls promise that setting their state from code never fires their events, while a user action, or the call that stands in for one, does. The control tests do not check that promise for the list box, and the test window has no check box, combo box or scroll bar at all. A regression there would make handlers run while a window merely fills in its controls. We want tests that pin down, for these four controls, which calls fire the event and which stay silent, and that a check box has already toggled when its handler runs.

The control classes draw a line between two kinds of call. Setters such as `SetChecked` or `SetItemIndex` change state quietly, and stand-ins for the user such as `Click` or `Choose` change state and then fire the event. The header states this as a rule for the controls as a whole. A program window relies on it whenever it loads settings into its controls, because a handler that runs at that moment would treat the loaded value as a choice by the user.

The present tests leave most of this rule unchecked. The list test fills the list, clicks items 0 and 2 and looks at the selection, but it attaches no `OnClick` handler, so it would pass whether that event fired twice, never or on each call. The test window ends its controls with `CmdOk` and holds a group box, radio buttons, a list box and a button. A check box, a combo box or a scroll bar therefore has nowhere to be exercised.

I extend the existing `TwoRadios` window instead of writing a second window class. Its controls are members registered in declaration order, so three new members fit its pattern directly. A second class would repeat the constructor and the window name just to hold three controls. The class name becomes a little narrow for what it contains, but renaming it would touch every control and window test for no gain in coverage.

The new controls `Tick`, `Choice` and `Slide` go after `CmdOk`, at the end. This matters because the layout-order test reads controls by index. With the new members last, index 1 is still `OptA`, and only the total changes, from 6 to 9. I also check that index 8 is `Slide`, so the test now covers the last registered control as well as an early one. The bounds of the new controls have no effect on these checks, since nothing is drawn in headless mode.

For the list box I count `OnClick` inside the existing multi-select test, because that test already mixes both kinds of call. The handler is attached before `SetItems`, so an event fired while the list is being filled would be counted. `ClickItem(0)` and `ClickItem(2)` should each fire once, and deleting an item should add nothing, so the count at the end has to be 2. Today the same sequence yields no information about events at all. If `SetItems` fired the event once, the count would be 3 and the new check would fail.

The check box needs slightly more than a counter. Its `Click` is documented to toggle the tick first and fire `OnClick` afterwards, and a handler that reads `Checked()` depends on that order. The test therefore stores what the handler sees in `seen`. After `SetChecked(true)` the box is checked and `clicks` is 0; after `Click()` the box is unchecked, `clicks` is 1 and `seen` is false. I start `seen` at true so that a handler that runs too early, or not at all, leaves the wrong value behind.

For the combo box I use a drop-down list with the items "one", "two" and "three". `SetItemIndex(0)` has to give index 0 and the text "one" with `changes` still at 0. `Choose(2)` then has to give index 2 and the text "three" with `changes` at 1. Checking the text next to the index is worthwhile because selecting an item is also meant to show it, and a silent setter that forgot the text would otherwise go unnoticed. The two calls pick different items, so the test does not depend on what choosing the current item again does.

The scroll bar follows the same shape. With the range set to 0 to 50, `SetPosition(10)` moves the thumb without an event, and `Scroll(40)` moves it to 40 and fires `OnChange` once. Both positions lie inside the range on purpose. How a position outside the range is treated is a separate question, and I do not want this test to settle it by accident.

I keep one test per control rather than one long test that goes through all of them. A failure then names the control at fault, and the counters do not have to be reset or shared. The silent call comes before the user's call in each new test, so a count of 0 is checked at a point where the handler is already attached. That makes the zero meaningful, because an event would have been recorded.

The comment at the top of the file lists what the tests cover, so it has to mention the events too; otherwise the summary would be out of date. No existing expectation is weakened: the control count is as strict as before with its new value, and the selection checks in the list test keep their values. The new expectations rest on the documented behaviour of the controls, so I expect them to hold without any change to the controls themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the ui layer's basic controls and window on a headless window system. It uses one small
  * window whose controls are members, registered in declaration order. The tests cover grouped
- * radio buttons, multi-select list selection, enabling and visibility, modal results with a
- * remembered size, close queries, and scripted dialog answers.
+ * radio buttons, multi-select list selection, which calls fire a control's events, enabling and
+ * visibility, modal results with a remembered size, close queries, and scripted dialog answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   RadioButton Other{*this, "Other", nullptr, {8, 60, 80, 17}, "Other"};
   ListBox List{*this, "List", nullptr, {0, 0, 100, 100}, true};
   Button CmdOk{*this, "CmdOk", nullptr, {0, 0, 75, 25}, "OK"};
+  CheckBox Tick{*this, "Tick", nullptr, {100, 0, 80, 17}, "Tick"};
+  ComboBox Choice{*this, "Choice", nullptr, {100, 20, 80, 21}, true};
+  ScrollBar Slide{*this, "Slide", nullptr, {100, 44, 80, 16}, false};
 };
 
 TEST(Controls, RadioButtonsClearOnlyTheirOwnGroup) {
@@ -39,8 +42,9 @@
 TEST(Controls, ControlsAreFoundByNameInLayoutOrder) {
   HeadlessWindowSystem ws;
   TwoRadios w(ws);
-  ASSERT_EQ(w.Controls().size(), 6u);
+  ASSERT_EQ(w.Controls().size(), 9u);
   EXPECT_EQ(w.Controls()[1]->Name(), "OptA");
+  EXPECT_EQ(w.Controls()[8]->Name(), "Slide");
   EXPECT_EQ(w.Find("CmdOk"), &w.CmdOk);
   EXPECT_EQ(w.Find("Nothing"), nullptr);
 }
@@ -48,6 +52,8 @@
 TEST(Controls, MultiSelectListTogglesAndDeletingShiftsSelection) {
   HeadlessWindowSystem ws;
   TwoRadios w(ws);
+  int clicks = 0;
+  w.List.OnClick = [&] { ++clicks; };
   w.List.SetItems({"a", "b", "c"});
   w.List.ClickItem(0);
   w.List.ClickItem(2);
@@ -58,6 +64,54 @@
   EXPECT_TRUE(w.List.Selected(1));
   EXPECT_EQ(w.List.Item(1), "c");
   EXPECT_EQ(w.List.ItemIndex(), 1);
+  // Only the two ClickItem calls fire OnClick; filling the list and deleting from it do not.
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, CheckBoxFiresOnClickAfterTogglingButNotWhenSetFromCode) {
+  HeadlessWindowSystem ws;
+  TwoRadios w(ws);
+  int clicks = 0;
+  bool seen = true;
+  // The handler notes the state it finds, which must already be the toggled one.
+  w.Tick.OnClick = [&] { ++clicks; seen = w.Tick.Checked(); };
+  w.Tick.SetChecked(true);
+  EXPECT_TRUE(w.Tick.Checked());
+  EXPECT_EQ(clicks, 0);
+  w.Tick.Click();
+  EXPECT_FALSE(w.Tick.Checked());
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ComboBoxFiresOnChangeOnlyForTheUsersChoice) {
+  HeadlessWindowSystem ws;
+  TwoRadios w(ws);
+  int changes = 0;
+  w.Choice.OnChange = [&] { ++changes; };
+  w.Choice.SetItems({"one", "two", "three"});
+  w.Choice.SetItemIndex(0);
+  EXPECT_EQ(w.Choice.ItemIndex(), 0);
+  EXPECT_EQ(w.Choice.Text(), "one");
+  EXPECT_EQ(changes, 0);
+  w.Choice.Choose(2);
+  EXPECT_EQ(w.Choice.ItemIndex(), 2);
+  EXPECT_EQ(w.Choice.Text(), "three");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, ScrollBarFiresOnChangeOnlyForTheUsersScroll) {
+  HeadlessWindowSystem ws;
+  TwoRadios w(ws);
+  int changes = 0;
+  w.Slide.OnChange = [&] { ++changes; };
+  w.Slide.SetRange(0, 50);
+  w.Slide.SetPosition(10);
+  EXPECT_EQ(w.Slide.Position(), 10);
+  EXPECT_EQ(changes, 0);
+  w.Slide.Scroll(40);
+  EXPECT_EQ(w.Slide.Position(), 40);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, DisabledOrHiddenControlsIgnoreClicks) {
